Movie::Check and Movie::Renew judge the same trouble differently. When the movie's folder is gone, Check reports the movie as replaced but Renew reports a read error. When the file ends inside its header, Check calls it unusable and explains why, but Renew reports a read error without a reason. Check also reports a movie as replaced when looking up its file merely failed, which blames another program for a disk problem. Both should give the same verdict, error number and explanation for the same finding, including the error number when the path is missing. StillAtItsPath must keep its answers.

Check and Renew answer nearly the same question: is the file at the movie's path the expected one, and is its header usable? Both answer with a MovieCheck, whose kind tells a replaced file, a changed file and a failing disk apart. Each function works out that kind with its own code, however, and the two have drifted apart in three cases.

The first case is a missing path. Renew turns an open or identity error into kReplaced only when it equals io::kFileNotFound, and every other error becomes kReadError. The file error numbers separate a missing file, 53, from a missing folder, 76. If somebody moves the folder that holds the movie, Renew therefore blames the disk, although the path plainly names nothing any more.

The second case is a short file. Check has a deliberate rule, stated in its comment, that a file cut shorter than its header is a changed file, so io::kInputPastEnd becomes kUnusable with ReadErrorText as the reason. Renew has no such rule. It maps every header read error to kReadError and copies reading.text into why. That text is meant for refusals, so it is probably empty after a failed read.

The third case lies in Check itself. It asks StillAtItsPath, which folds three different outcomes into one false: the path names another file, the path names nothing, or one of the two identity calls failed. Check then reports kReplaced for all of them and drops the error number. A failed identity call does not show that anybody replaced the file, and kReadError exists for exactly such trouble.

The distinction matters because the kinds lead to different messages. The text for a replaced movie says that another program replaced, moved or deleted it. MovieCommands calls Check, and MovieRewriter stores what Renew returns as its reopen result, so a wrong kind probably reaches the user as a wrong explanation. I still have to check how each caller handles kReadError, but I expect both to handle it, since both functions can return it today.

I want each finding to be interpreted in one place. CheckOfFileError turns a failed open or identity call into a verdict: errors 53 and 76 mean kReplaced, any other error means kReadError, and the number is kept in either case. CheckIdentity compares the file open on the channel with a given identity. CheckPath obtains that identity from the path and passes it on to CheckIdentity. CheckOfReading does the same job for a HeaderReading and takes over the rule about short files that Check has now.

One alternative is to patch the two conditions in Renew and leave the rest alone. That would fix two of the cases today, but the mapping would still be written twice, and the duplication is how the two came to differ. Another alternative is for Renew to reopen the file and then call Check. Check compares the channel with whatever the path names at that moment, though, while Renew must compare it with the identity its caller passes in. Free functions in an unnamed namespace avoid that problem and leave the class declaration untouched.

Renew becomes simpler as a result. Today it has three failure blocks, each of which fills in check, calls Abandon and returns. With the shared functions it computes one verdict, reads the header only if the identity is right, and has a single failure exit after that. The lease is still not kept on that exit, so a channel that was opened is closed when the lease ends, as happens now. On success, Keep, the comparison of headers and Take run in the same order as before.

The aliasing in Reclaim needs care. Reclaim passes m_identity itself as `identity`, and Abandon resets m_identity. CheckIdentity therefore has to run before Abandon, and it does. On success I assign `identity` to m_identity in place of the local `now`. The two are equal at that point, and for Reclaim the statement is a harmless self-assignment.

Take a movie opened as clips/run.smv whose folder is then renamed. If Renew runs now, OpenFile should fail with 76 and the result is kReadError with error 76. With the shared mapping the result is kReplaced with error 76. For the same situation Check returns kReplaced with error 0 now and will return kReplaced with error 76. The kind stays the same there, but a caller can notice the error number.

Now take a path lookup that fails with 57, the device I/O error, while the file on the channel is fine. Check returns kReplaced with error 0 now and will return kReadError with error 57. For the short file, suppose the header read in Renew fails with 62, the number of kInputPastEnd. The present result is kReadError with 62. The new one is kUnusable with 62 and the reason "Error 62 when trying to read file", which is what Check already produces.

StillAtItsPath must not change its answers, because HeaderEdit, Insert, OptionEdit, MovieHistory and MovieRewriter all use it as a plain yes or no, and its contract says that a failed look counts as not. Expressing it as m_open combined with CheckPath(...).ok() preserves this, since ok() is true only for kUsable and CheckPath gives that only when both lookups succeed and the identities match. The two lookups also run in their present order.

Some behaviour should stay exactly as it is. In Check, the identity is still tested before the header, so another file at the path counts as kReplaced whatever its header holds. A missing signature still gives kUnusable with kNotSmvText, and a refused header still gives kUnusable with the reading's own text, in both functions. A header read that fails with anything but kInputPastEnd remains kReadError. Check still leaves the movie open whatever it finds, and Renew still abandons it on any failure.

Tests should pin the agreement between the two functions. One should remove the folder and expect kReplaced with 76 from both Check and Renew. Another should cut the file inside its header and expect kUnusable, 62 and the same `why` from both. A third needs a file system whose path lookup fails with an I/O error: Check should return kReadError and leave the movie open, while StillAtItsPath returns false. A successful Reclaim is worth a test too, followed by a Check that passes, because it exercises the aliased identity.

@@ -4,7 +4,8 @@
  * open movie only once the header is usable and the identity is known. Check then compares the
  * file with that state before a command, while Renew takes up a file renamed onto the path. Take
  * sets header and layout together, and Abandon clears the whole state for Close and for a Renew
- * that fails.
+ * that fails. Check and Renew take their verdicts from the same functions, those ahead of the
+ * members, so that one finding at the file has one meaning for both.
  */
 #include "movie/Movie.h"
 
@@ -12,6 +13,74 @@
 #include "movie/MovieTexts.h"
 
 namespace padloom {
+
+namespace {
+
+// The verdict of a failed open of the movie's file or a failed look at its identity, with its
+// `error`. A missing file and a missing folder both mean that the path names no file now; any
+// other failure says nothing about what the path names and is the disk's.
+MovieCheck CheckOfFileError(int error) {
+  const bool gone = error == io::kFileNotFound || error == io::kPathNotFound;
+  MovieCheck check;
+  check.kind = gone ? MovieCheck::Kind::kReplaced : MovieCheck::Kind::kReadError;
+  check.error = error;
+  return check;
+}
+
+// kUsable when the file open on `channel` is the one of `identity`, kReplaced when it is another.
+MovieCheck CheckIdentity(io::FileChannels& channels, int channel,
+                         const io::FileIdentity& identity) {
+  io::FileIdentity opened;
+  if (const int error = channels.IdentityOf(channel, &opened); error != 0) {
+    return CheckOfFileError(error);
+  }
+  MovieCheck check;
+  if (!(opened == identity)) {
+    check.kind = MovieCheck::Kind::kReplaced;
+  }
+  return check;
+}
+
+// As CheckIdentity, against the file that `path` names now.
+MovieCheck CheckPath(io::FileChannels& channels, int channel, const std::string& path) {
+  io::FileIdentity named;
+  if (const int error = channels.IdentityAt(path, &named); error != 0) {
+    return CheckOfFileError(error);
+  }
+  return CheckIdentity(channels, channel, named);
+}
+
+// The verdict of a header read from a movie that was usable before. Whether the header changed is
+// left to the caller, who holds the earlier one.
+MovieCheck CheckOfReading(const HeaderReading& reading) {
+  namespace texts = movie_texts;
+  MovieCheck check;
+  switch (reading.verdict) {
+    case HeaderReading::Verdict::kUsable:
+      break;
+    case HeaderReading::Verdict::kReadError:
+      // A file cut shorter than its header is a changed file; any other failure is the disk's.
+      check.error = reading.error;
+      if (reading.error == io::kInputPastEnd) {
+        check.kind = MovieCheck::Kind::kUnusable;
+        check.why = texts::ReadErrorText(reading.error);
+      } else {
+        check.kind = MovieCheck::Kind::kReadError;
+      }
+      break;
+    case HeaderReading::Verdict::kNotMovie:
+      check.kind = MovieCheck::Kind::kUnusable;
+      check.why = texts::kNotSmvText;
+      break;
+    case HeaderReading::Verdict::kRefused:
+      check.kind = MovieCheck::Kind::kUnusable;
+      check.why = reading.text;
+      break;
+  }
+  return check;
+}
+
+}  // namespace
 
 Movie::Movie(io::FileChannels& channels, int channel)
     : m_channels(channels), m_channel(channel), m_writer(channels, channel) {}
@@ -109,7 +178,6 @@
 }
 
 MovieCheck Movie::Renew(const io::FileIdentity& identity) {
-  namespace texts = movie_texts;
   MovieCheck check;
   if (!m_open) {
     check.kind = MovieCheck::Kind::kNotOpen;
@@ -119,38 +187,22 @@
   static_cast<void>(m_channels.Close(m_channel));
   int error = 0;
   io::FileLease lease = OpenFile(m_path, Access::kReadWrite, &error);
-  io::FileIdentity now;
-  if (error == 0) {
-    error = m_channels.IdentityOf(m_channel, &now);
-  }
-  if (error != 0) {
-    check.kind =
-        error == io::kFileNotFound ? MovieCheck::Kind::kReplaced : MovieCheck::Kind::kReadError;
-    check.error = error;
+  // Reclaim passes m_identity itself as `identity`, so this comparison must come before Abandon
+  // clears it.
+  check = error != 0 ? CheckOfFileError(error) : CheckIdentity(m_channels, m_channel, identity);
+  HeaderReading reading;
+  if (check.ok()) {
+    reading = ReadMovieHeader(m_channels, m_channel);
+    check = CheckOfReading(reading);
+  }
+  // The one way out for every failure; a file that was opened is closed as the lease ends.
+  if (!check.ok()) {
     Abandon();
     return check;
   }
-  // Reclaim passes m_identity itself as `identity`, so this comparison must come before Abandon or
-  // the assignment further down changes it.
-  if (!(now == identity)) {
-    check.kind = MovieCheck::Kind::kReplaced;
-    Abandon();
-    return check;
-  }
-  const HeaderReading reading = ReadMovieHeader(m_channels, m_channel);
-  if (!reading.ok()) {
-    check.kind = reading.verdict == HeaderReading::Verdict::kReadError
-                     ? MovieCheck::Kind::kReadError
-                     : MovieCheck::Kind::kUnusable;
-    check.error = reading.error;
-    check.why = reading.verdict == HeaderReading::Verdict::kNotMovie
-                    ? std::string(texts::kNotSmvText)
-                    : reading.text;
-    Abandon();
-    return check;
-  }
   lease.Keep();
-  m_identity = now;
+  // The file on the channel is the one of `identity`; for Reclaim this changes nothing.
+  m_identity = identity;
   // Compared before Take, which overwrites m_header.
   check.header_changed = !(reading.header == m_header);
   Take(reading.header);
@@ -163,7 +215,6 @@
 }
 
 MovieCheck Movie::Check() {
-  namespace texts = movie_texts;
   MovieCheck check;
   if (!m_open) {
     check.kind = MovieCheck::Kind::kNotOpen;
@@ -176,32 +227,15 @@
   }
   // The identity is tested before the header, so another file at the path counts as kReplaced
   // whatever its header holds.
-  if (!StillAtItsPath()) {
-    check.kind = MovieCheck::Kind::kReplaced;
+  // StillAtItsPath would not do here: it does not tell a failed look from a replaced file.
+  check = CheckPath(m_channels, m_channel, m_path);
+  if (!check.ok()) {
     return check;
   }
   const HeaderReading reading = ReadMovieHeader(m_channels, m_channel);
-  switch (reading.verdict) {
-    case HeaderReading::Verdict::kUsable:
-      break;
-    case HeaderReading::Verdict::kReadError:
-      // A file cut shorter than its header is a changed file; any other failure is the disk's.
-      check.error = reading.error;
-      if (reading.error != io::kInputPastEnd) {
-        check.kind = MovieCheck::Kind::kReadError;
-        return check;
-      }
-      check.kind = MovieCheck::Kind::kUnusable;
-      check.why = texts::ReadErrorText(reading.error);
-      return check;
-    case HeaderReading::Verdict::kNotMovie:
-      check.kind = MovieCheck::Kind::kUnusable;
-      check.why = texts::kNotSmvText;
-      return check;
-    case HeaderReading::Verdict::kRefused:
-      check.kind = MovieCheck::Kind::kUnusable;
-      check.why = reading.text;
-      return check;
+  check = CheckOfReading(reading);
+  if (!check.ok()) {
+    return check;
   }
   if (!(reading.header == m_header)) {
     Take(reading.header);
@@ -211,10 +245,8 @@
 }
 
 bool Movie::StillAtItsPath() const {
-  io::FileIdentity now;
-  io::FileIdentity opened;
-  return m_open && m_channels.IdentityAt(m_path, &now) == 0 &&
-         m_channels.IdentityOf(m_channel, &opened) == 0 && now == opened;
+  // Only a yes or no is wanted here, so a failed look counts as no, whatever its error.
+  return m_open && CheckPath(m_channels, m_channel, m_path).ok();
 }
 
 bool Movie::StillHoldsItsData() const {
